Make schema upgrades harder to get wrong and easier to diagnose. Today nothing ties the upgrade steps to the current schema version number. If one is raised without the other, the build still succeeds, and a database may be marked as upgraded without having received the new tables, or may get the same step again at the next start. A mismatch should stop the build. When the SQL of a step fails, the error should also say which step and which group of tables it was, and which version the database had. The resulting tables, and whether a failure is retried, must stay as they are.

The migration is driven by two facts that have to agree: the guards `have < 1` and `have < 2` in `migrate`, and the constant `kCurrentVersion`. The guards decide which SQL runs, and the constant decides whether a new version is recorded. The only things that connect them are two comments: one at the top of the file saying that a change of tables needs a new step and a higher `kCurrentVersion`, and one in `migrate` asking that later versions add their steps there, each guarded by `have < n`. The compiler checks none of this.

Suppose `kCurrentVersion` becomes 3 and the matching step is forgotten. A database at version 2 passes both guards without running anything. Then `have < kCurrentVersion` is true, because 2 is less than 3, so the stored row is cleared and the new version takes its place. When the missing step is added later under `have < 3`, that database skips it, because it already counts as version 3. The tables never arrive, and the trouble only shows when some statement needs them.

The opposite slip is just as bad. If a step guarded by `have < 3` is added while the constant stays at 2, a database at version 2 runs the step, but `have < kCurrentVersion` is false and the stored version stays 2. The next start runs the same step again, and a plain `CREATE TABLE` then fails because the table already exists. The first start looks perfectly healthy, so the mistake can easily get past a quick trial.

The second weakness is in diagnosis. Each step goes to `executeScript` as one long text, and version 1 covers everything from `FILIAL` to the index on `PRODITEMORCAOP`. If a statement fails, the exception carries whatever the engine says. That may name a table, but it does not say that a schema upgrade was running, which step it had reached, or from which version the database started. The server and the admin tool both call `migrate`, so for an administrator this is probably the first thing seen after installing a new release.

I want the steps to be data that both the loop and the compiler can read. `kParts` is a constexpr array whose entries hold a version, a short subject and a pointer to the function that returns the SQL. `partsMatchVersion` walks the array at compile time, and a `static_assert` refuses the build unless the versions start at 1, never go back, skip no number and end at `kCurrentVersion`. Both slips described above then become compile errors.

I considered keeping the two guards and adding a constant beside them for the last step, with an assertion that it equals `kCurrentVersion`. That only replaces one number to remember with another, since the new constant could be raised without adding a guard. With the array, the number that is checked is the same number that decides whether the part runs, so there is no separate declaration that can fall out of date.

I allow several entries to share a version because version 1 creates quite different groups of tables. I split it into branches and operators, then budget versions with expense types and products, then the budget items. Version 2 divides naturally into the `IDATIVO` column and the audit table. This gives the error a useful subject without inventing new version numbers, which would change what stored databases mean. One entry per table would be finer still, but it would scatter the SQL over many tiny functions, and the engine's own message probably names the table anyway.

The split must not change the SQL that reaches the database. The statements keep their text and order; only the boundaries between scripts move. The `WITHOUT ROWID` clause was a local string of version 1 and is now needed in all three of its parts, so it becomes the small function `clustered`, with the same dialect test. The rule that a table follows those it references now holds across parts as well as within one, so its comment belongs on the array. `operatorActiveColumn` comes after `operatorTables` for a similar reason, because it alters `OPERADOR`.

Running more than one script per step does not weaken atomicity. `migrate` does its work in one transaction, which covers all the parts and the recording of the version. If the audit part fails after the `IDATIVO` column has been added, the column is rolled back with everything else, and the database stays at its old version. No part needs to be recorded on its own.

The error needs care because of retries. `inTransaction` catches `DatabaseError`, rolls back, and runs the whole body again if the error is retryable, up to eight attempts. If I wrapped the failure in a `std::runtime_error`, a deadlock or a busy file during an upgrade would no longer be retried. So `runPart` throws a new `DatabaseError` built with `e.kind()`, which keeps the difference between retryable, busy and plain failures, and it places the step information in front of the engine's text. Other exception types pass through untouched.

Take a database at version 1 on which creating `AUDITORIA` fails because a table of that name already exists. Under the present lines, `have < 1` is false and `have < 2` is true, and the caller gets only the engine's message. Under the new lines, the three parts of version 1 are skipped, `operatorActiveColumn` runs, and then `auditTable` fails. The message now begins with "schema step 2 (audit) failed on a database of version 1: " and continues with the engine's text.

The ordinary paths give the same result as before. With `have` at 0, all five parts run in array order, since 1 and 2 are both greater than 0. With 1, only the two parts of version 2 run. With 2, `part.version > have` is false for every entry and no part runs. The refusal of a database newer than the server comes before the loop and keeps its own message. The comparison mixes an `int` with a `std::int64_t`, and both are signed, so there is no conversion trap.

The compile-time check has a few corners. A part numbered 0 would never run on a new database, because 0 is not greater than 0, so the check rejects any version below 1. A part placed after one of a higher version is rejected as well, because the array order is the order of execution. What the check cannot detect is a new part added under a version that databases already have; it would be skipped there. The comment at the top therefore still says that a change of tables needs the next number.

A test should pin the wrapped failure with a `Database` whose `executeScript` throws when the script mentions `AUDITORIA` in a `CREATE TABLE`. It should check that the message names step 2, its subject and the starting version, that a plain failure stays plain, and that a retryable one leads to another attempt. A second test should upgrade a version 1 database that holds an operator, then check that `IDATIVO` is 1 for that operator and that a further call to `migrate` succeeds. The version check needs no runtime test, because a mismatch does not compile.

@@ -1,15 +1,18 @@
 /*
- * Builds the tables in numbered steps and applies to a database those it has not yet had. The step
- * functions only return SQL text, varied by dialect; migrate reads the stored version, runs the
- * steps above it in ascending order and then records the new version, all in one transaction. A
- * step is skipped by its number alone, so editing the text of one that a database has already run
- * changes nothing there: a change of tables needs a new step and a higher kCurrentVersion.
+ * Builds the tables in numbered steps and applies to a database those it has not yet had. A step is
+ * made of the parts in kParts that carry its number; their functions only return SQL text, varied
+ * by dialect. migrate reads the stored version, runs the parts above it in the order of kParts and
+ * then records the new version, all in one transaction. A part is skipped by its number alone, so
+ * editing the text of one that a database has already run changes nothing there: a change of tables
+ * needs a part with the next number and a higher kCurrentVersion. The build fails when the numbers
+ * in kParts and kCurrentVersion disagree.
  */
 #include "server/Schema.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "server/DatabaseError.h"
 #include "server/Transaction.h"
 
 namespace server::schema {
@@ -26,12 +29,14 @@
   return s;
 }
 
-std::string version1(Dialect d) {
-  // On SQLite this keeps the rows inside the primary key's own tree instead of in a separate
-  // table; PostgreSQL does not know the clause, so there it is empty.
-  const std::string clustered = d == Dialect::Sqlite ? " WITHOUT ROWID" : "";
-  // A table comes after those it references, since PostgreSQL rejects a foreign key to a table
-  // that does not exist yet.
+// On SQLite this keeps the rows inside the primary key's own tree instead of in a separate table;
+// PostgreSQL does not know the clause, so there it is empty.
+std::string clustered(Dialect d) {
+  return d == Dialect::Sqlite ? " WITHOUT ROWID" : "";
+}
+
+// Version 1: the branches, the operators and their rights.
+std::string operatorTables(Dialect d) {
   return R"(
 CREATE TABLE FILIAL (
   CDFILIAL TEXT NOT NULL PRIMARY KEY CHECK (length(CDFILIAL) = 4),
@@ -43,7 +48,12 @@
 CREATE TABLE OPERADORFILIAL (
   CDOPERADOR TEXT NOT NULL REFERENCES OPERADOR (CDOPERADOR),
   CDFILIAL TEXT NOT NULL REFERENCES FILIAL (CDFILIAL),
-  PRIMARY KEY (CDOPERADOR, CDFILIAL)))" + clustered + R"(;
+  PRIMARY KEY (CDOPERADOR, CDFILIAL)))" + clustered(d) + ";\n";
+}
+
+// Version 1: what a budget item refers to besides its branch.
+std::string catalogTables(Dialect d) {
+  return R"(
 CREATE TABLE VERSAOORCA (
   CDANOVERORCA TEXT NOT NULL CHECK (length(CDANOVERORCA) = 4),
   CDVERSAOORCA INTEGER NOT NULL,
@@ -61,7 +71,12 @@
 CREATE TABLE PRODDESPPREV (
   CDDESPPREV TEXT NOT NULL REFERENCES DESPPREV (CDDESPPREV),
   CDPRODUTO TEXT NOT NULL REFERENCES PRODUTO (CDPRODUTO),
-  PRIMARY KEY (CDDESPPREV, CDPRODUTO)))" + clustered + R"(;
+  PRIMARY KEY (CDDESPPREV, CDPRODUTO)))" + clustered(d) + ";\n";
+}
+
+// Version 1: the budget items and their product rows.
+std::string budgetTables(Dialect d) {
+  return R"(
 CREATE TABLE ITEMORCAMENTO (
   NRANOORCAOP TEXT NOT NULL,
   CDVERSORCAOP INTEGER NOT NULL,
@@ -81,13 +96,20 @@
   NRPRODITEMORCAOP INTEGER NOT NULL)" + monthColumns("VRORCAMENTO") + R"(,
   PRIMARY KEY (NRANOORCAOP, CDVERSORCAOP, CDFILIAL, CDDESPPREV, CDPRODUTO),
   FOREIGN KEY (NRANOORCAOP, CDVERSORCAOP, CDFILIAL, CDDESPPREV)
-    REFERENCES ITEMORCAMENTO (NRANOORCAOP, CDVERSORCAOP, CDFILIAL, CDDESPPREV)))" + clustered + R"(;
+    REFERENCES ITEMORCAMENTO (NRANOORCAOP, CDVERSORCAOP, CDFILIAL, CDDESPPREV)))" + clustered(d) + R"(;
 CREATE INDEX PRODITEMORCAOP_PRODUTO ON PRODITEMORCAOP (CDPRODUTO);
 )";
 }
 
-// Operators can be disabled; the audit of every accepted write.
-std::string version2(Dialect d) {
+// Version 2: operators can be disabled.
+std::string operatorActiveColumn(Dialect) {
+  // The default of 1 also fills the operators already stored, so they stay enabled; without it a
+  // NOT NULL column could not be added to a table with rows.
+  return "ALTER TABLE OPERADOR ADD COLUMN IDATIVO INTEGER NOT NULL DEFAULT 1;\n";
+}
+
+// Version 2: the audit of every accepted write.
+std::string auditTable(Dialect d) {
   // Both forms number the rows themselves. PostgreSQL refuses an ordinary insert that gives a
   // value for an ALWAYS identity, so inserts must leave NRAUDITORIA out.
   const std::string id = d == Dialect::Sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
@@ -96,10 +118,7 @@
   std::string months;
   for (const char* m : kMonths) months += std::string(",\n  VRANTES") + m + " DOUBLE PRECISION";
   for (const char* m : kMonths) months += std::string(",\n  VRDEPOIS") + m + " DOUBLE PRECISION";
-  // The default of 1 also fills the operators already stored, so they stay enabled; without it a
-  // NOT NULL column could not be added to a table with rows.
-  return R"(
-ALTER TABLE OPERADOR ADD COLUMN IDATIVO INTEGER NOT NULL DEFAULT 1;
+  return R"(
 CREATE TABLE AUDITORIA (
   NRAUDITORIA )" + id + R"(,
   DTAUDITORIA TEXT NOT NULL,
@@ -116,6 +135,48 @@
 )";
 }
 
+// One script of a step; several parts may share a version.
+struct Part {
+  int version;          // the step it belongs to
+  const char* subject;  // names the part in the error when its script fails
+  std::string (*sql)(Dialect);
+};
+
+// In the order in which they run. A table comes after those it references, within a part and from
+// one part to the next, since PostgreSQL rejects a foreign key to a table that does not exist yet;
+// a part that alters a table comes after the one that creates it.
+constexpr Part kParts[] = {
+    {1, "branches and operators", operatorTables},
+    {1, "budget versions, expense types and products", catalogTables},
+    {1, "budget items", budgetTables},
+    {2, "disabling of operators", operatorActiveColumn},
+    {2, "audit", auditTable},
+};
+
+// Whether the versions of the parts start at 1, never go back, skip none and end at
+// kCurrentVersion.
+constexpr bool partsMatchVersion() {
+  int reached = 0;
+  for (const Part& part : kParts) {
+    if (part.version < 1 || part.version < reached || part.version > reached + 1) return false;
+    reached = part.version;
+  }
+  return reached == kCurrentVersion;
+}
+static_assert(partsMatchVersion(), "kParts must cover the versions 1 to kCurrentVersion in order");
+
+// Runs one part on a database of version `have`. A failure keeps its kind, by which inTransaction
+// decides whether to try again.
+void runPart(Database& db, const Part& part, std::int64_t have) {
+  try {
+    db.executeScript(part.sql(db.dialect()));
+  } catch (const DatabaseError& e) {
+    throw DatabaseError("schema step " + std::to_string(part.version) + " (" + part.subject +
+                            ") failed on a database of version " + std::to_string(have) + ": " + e.what(),
+                        e.kind());
+  }
+}
+
 }  // namespace
 
 void migrate(Database& db) {
@@ -132,11 +193,9 @@
     if (have > kCurrentVersion)
       throw std::runtime_error("database schema version " + std::to_string(have) +
                                " is newer than this server (" + std::to_string(kCurrentVersion) + ")");
-    // With 0 both steps run, with 1 only the second, with 2 neither. The order matters: version2
-    // alters OPERADOR, which version1 creates.
-    if (have < 1) db.executeScript(version1(db.dialect()));
-    if (have < 2) db.executeScript(version2(db.dialect()));
-    // Later versions add their steps here, each guarded by `have < n`.
+    // With 0 every part runs, with 1 only those of version 2, with 2 none.
+    for (const Part& part : kParts)
+      if (part.version > have) runPart(db, part, have);
     if (have < kCurrentVersion) {
       // Clearing first leaves a single row, whatever number was there before.
       db.execute("DELETE FROM SCHEMAVERSAO");
